The player vitals tests count hook calls and record their values, but nothing records the order in which different hooks are called. If a killing hit announced the death before the damage, the counters would look the same. The game's rules hang on that order, so the tests should pin it down: the four hit-side questions, then the health report, then the damage, and last the death when the hit kills. A further hit on the dead player should call none of these hooks, and a blocked hit should not report health either.

Watch() installs four hooks, and each one writes to its own place. onDamaged raises damaged and stores lastAmount, onHealed raises healed and stores lastFromFood, onHealthChanged appends to health, and onDeath raises deaths. That shows how often each hook ran and with which value. Because the records are separate, nothing in them tells which hook ran first.

A killing hit shows the gap. For a player at 70 points, ApplyDamage(70.0f) adds one to damaged, appends 0 to health and adds one to deaths. If the vitals called onDeath first and onDamaged last, those records would come out exactly the same. PlayerHooks promises that onDamaged comes before onDeath, and PlayerVitals documents the whole damage step: hit-side flags, then the health report, then the damage, then the death. A fail menu or a health bar on the game side probably leans on that promise, so it deserves a check.

The simplest remedy is one shared history in the fixture, which I call calls. Each hook in Watch() appends a short name to it, next to the counter it already keeps. I prefer this to comparing counters inside the hooks, such as expecting deaths to be 0 while onDamaged runs. Such checks would cover one pair of hooks at a time and hide expectations in lambdas, whereas a single list can be compared whole. Strings suit the list better than an enum, because GoogleTest prints them readably when a comparison fails. They need the string header, which I include directly.

The existing counters and values stay as they are, since exact numbers are still the clearest check for amounts and totals. The history only adds to them. It starts empty in each test because the fixture is built anew, and a test that cares about a single hit can clear it first.

The hit-side questions need separate treatment. Watch() does not install consumeHitSide, and I leave it that way, because the blocking test sets its own version of that hook to count questions. The new test therefore installs one that appends "side" and returns false, so no edge is asked to fade. It does not look at which side is asked for, because its subject is where the questions fall among the other hooks.

The new test spawns first and watches afterwards, so the report of full health during the spawn stays out of the history. A hit of 30 must give four times "side", then "health", then "damaged". The history is then cleared and a hit of 70 takes the remaining 70 points, for which the same six entries plus "death" are expected. Building the second expectation from the first states directly that a killing hit is an ordinary hit with one more step. After another clear, a hit of 10 on the dead player must leave the history empty, which also shows that the dead player is not asked for hit sides.

The blocking test gains something from the same history. Today it checks that asked and damaged are 0 and that hitPoints is still 100. A blocked hit that reported an unchanged 100 through onHealthChanged would pass all three checks. With the history expected to be empty, that needless report would be caught, and so would a call of the healing or death hook. PlayerVitals documents that damage is ignored while blocking, so this should hold as the program stands.

I leave the order of healing alone. PlayerHooks says that onHealed follows the raised hit points, but it does not say whether the health report comes before or after it, so a check there would fix something nobody has promised. I also keep the amount passed by the killing hit out of the expectations, because the new test is about sequence. The documented damage step is the basis for the order I expect, and running the suite still has to confirm that the vitals follow it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "framework/services/PainOverlay.h"
@@ -21,20 +22,26 @@
 // time.
 class PlayerVitalsTest : public framework_test::PlayerRange {
 protected:
-    // Counts every hook call.
+    // Counts every hook call and adds its name to the shared history.
     void Watch() {
         hooks->onDamaged = [this](framework::PlayerVitals&, float amount) {
             ++damaged;
             lastAmount = amount;
+            calls.push_back("damaged");
         };
         hooks->onHealed = [this](framework::PlayerVitals&, float, bool fromFood) {
             ++healed;
             lastFromFood = fromFood;
+            calls.push_back("healed");
         };
         hooks->onHealthChanged = [this](framework::PlayerVitals&, float hp) {
             health.push_back(hp);
-        };
-        hooks->onDeath = [this](framework::PlayerVitals&) { ++deaths; };
+            calls.push_back("health");
+        };
+        hooks->onDeath = [this](framework::PlayerVitals&) {
+            ++deaths;
+            calls.push_back("death");
+        };
     }
 
     int damaged = 0, healed = 0, deaths = 0;
@@ -42,6 +49,9 @@
     // Starts as true so that finding it false after a plain heal proves the hook wrote it.
     bool lastFromFood = true;
     std::vector<float> health;
+    // The names of the hooks in the order they were called, which the separate counters cannot
+    // tell.
+    std::vector<std::string> calls;
 };
 
 TEST_F(PlayerVitalsTest, ReportsFullHealthBeforeTheFirstFrameAndStartsTheClock) {
@@ -130,6 +140,33 @@
     EXPECT_EQ(asked, 0);
     EXPECT_EQ(damaged, 0);
     EXPECT_FLOAT_EQ(vitals->hitPoints, 100.0f);
+    // Not even a report of the unchanged health.
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(PlayerVitalsTest, AHitAsksForTheSidesThenReportsHealthThenDamageThenDeath) {
+    Spawn();
+    Watch();
+    // Only the place of the questions among the other hooks matters here, not the side asked for.
+    hooks->consumeHitSide = [this](HitSide) {
+        calls.push_back("side");
+        return false;
+    };
+    vitals->ApplyDamage(30.0f);
+    const std::vector<std::string> hit = {"side", "side", "side", "side", "health", "damaged"};
+    EXPECT_EQ(calls, hit);
+
+    // Takes exactly the 70 points left: the same steps again, with the death after them.
+    calls.clear();
+    vitals->ApplyDamage(70.0f);
+    std::vector<std::string> killingHit = hit;
+    killingHit.push_back("death");
+    EXPECT_EQ(calls, killingHit);
+
+    // The dead are not even asked for the sides.
+    calls.clear();
+    vitals->ApplyDamage(10.0f);
+    EXPECT_TRUE(calls.empty());
 }
 
 // The game keeps the four flags; a damage step asks for them in the order front, back,
